Creating a workbook from a template can destroy the workbook already at the target path. If the template is a regular file but not a readable workbook, the old file is replaced first and the failure is reported afterwards, although a failed creation promises to leave that file as it was. The old file is also replaced while another program may hold its lock. An unusable template must be refused before anything is replaced. Creation must wait for a program that holds the existing file's lock, fail with that file untouched if the wait runs out, and keep other lockers out until the new workbook is released.

CreateFromTemplate promises in its header comment that on failure a file at strPath is left as it was. The present body does not keep that promise in every case. It checks the template only with InputFileProblem, then calls CopyFileReplacing, and then returns whatever Open says about the copy. InputFileProblem answers whether the template is a regular file within kMaxWorkbookFileBytes. It does not say whether the content is a workbook. The first code that looks at the content is m_workbook.Open inside Open, and by then the copy has already replaced the target.

Take a target that holds a filled workbook of 300 KB and a template that is a text file of 12 bytes. Under the present lines access finds the template, InputFileProblem has no complaint, and CopyFileReplacing puts the 12 bytes in place of the 300 KB. Open then fails because those bytes are not a readable workbook. The caller gets false, bTemplateUnreadable is false, and the filled workbook is gone. The message comes from opening strPath, so it probably blames the target rather than the template.

The second weakness is the lock. Open takes m_lock on strPath, but CreateFromTemplate reaches Open only after the copy. The lock exists so that a read-modify-write by one program makes another one wait, and the replacement by the template bypasses it. A program that holds the lock and is about to save finds its file exchanged underneath it, or it writes its own result over the fresh copy. There is also a gap between the copy and Acquire in which another program can lock and change the copy.

For the template, I want the check to ask the same question that Open asks later, only earlier. XlsxWorkbook::Open reads the file whole into memory and does not hold it open, so a local XlsxWorkbook opened on the template is a complete trial that leaves m_workbook alone. I put this into a helper, TemplateProblem, which runs InputFileProblem first and the trial second. The existing prefix "The workbook template cannot be used: " fits both kinds of reason.

The flag bTemplateUnreadable needs care, because the form code passes it on every creation and probably words its message by it. A template that does not exist is left to the copy today, and the access test with F_OK keeps it that way. A template that exists but may not be read by this user also has to reach the copy, which sets the flag for a source that it cannot read. A trial open would fail on such a file first and return with the flag still false. TemplateProblem therefore returns an empty string when access with R_OK fails.

For a readable template whose content is wrong, I leave the flag false. That is what callers get for this case today, and it agrees with the comment that a refusal before the copy never reports the template as unreadable. Only the message changes: it now names the template as the thing that cannot be used. With the 12-byte template, the new lines return false before any lock or copy, and the 300 KB workbook is still in place.

For the lock, the output writer already offers what I need. FileLock.h says that the writer keeps a lock held by this process across its rename, moving it onto the new file before that file takes the old one's place. If m_lock is acquired on the existing target before CopyFileReplacing, it should therefore be held on the new file afterwards. Nobody who respects the lock can get in between the copy and the reading.

This means CreateFromTemplate can no longer finish by calling Open, because Open starts with Release and would drop the lock just carried over. I move the part of Open after Release into a helper, ReadUnderLock, which acquires the lock only when IsHeld is false. Open and CreateFromTemplate both use it and then set m_strWorkbookPath. A private member function would be the natural form, but it would need a declaration in the class, so the helper is a function in an unnamed namespace that takes the workbook, the lock and the fingerprint by reference.

Not every target should be locked. When there is no file at strPath, there is nothing to lock before the copy, and ReadUnderLock acquires the lock on the new file as Open does now. A folder or a FIFO must not be opened for locking at all, since a FIFO could block. A read-only file is refused by the writer with its own message. LockReplacedFile returns true without a lock in these cases, so CopyFileReplacing goes on to give the same refusals. It calls InputFileProblem without a size limit, because an oversized old file may be replaced today and should stay replaceable.

The order of the waits also matters. Acquire waits up to 60000 milliseconds by default. If the template is missing or unreadable, the copy will not touch the target, so waiting for its lock would only delay the report and could turn it into a message about the lock. I ask for the lock only when access says that the template can be read. In the other case CopyFileReplacing runs at once and sets bTemplateUnreadable as before.

Suppose another program holds the lock on the target for longer than the wait. Under the present lines the copy replaces the file immediately, and Acquire then works on the new file, so the creation probably succeeds although the other program is in the middle of its work. Under the new lines Acquire returns false with the text "FILE is being written by another program." for that path, and nothing has been copied. If the other program finishes in time, the creation continues and replaces its finished result, which is what the user asked for.

I considered using OutputFile directly: Begin, copy into TempPath, open that file as a workbook, then Commit. It would test the very bytes that go into place. It would also mean a second copy routine here, with its own handling of an unreadable source and its own messages, while CopyFileReplacing already does both. The trial on the template leaves only the case of a template that changes between the trial and the copy, and I accept that for a file that is rarely written. The price is one additional read of a file that usually has a few hundred kilobytes.

The failure paths have to leave the connection clean. A failed copy now happens with the lock possibly held, so that branch releases it. ReadUnderLock releases the lock when the file is refused or the workbook cannot be read, and it stores the fingerprint only on success. The fingerprint is still taken before the workbook is read, so a change made during the reading shows up at the next check. Open keeps its messages and the order of its steps.

A test should create over an existing workbook with a template of plain text, and expect false, bTemplateUnreadable false and the old bytes at the target. A second should use a missing template and expect bTemplateUnreadable true with the old file intact. A third should have an ExistingFileLock on the target released by another thread after a moment, and expect the creation to succeed only after that. After a successful creation over an existing file, a separate ExistingFileLock with a short wait should fail to acquire the path until Release is called.

@@ -2,7 +2,9 @@
  * Keeps one workbook open at a time, with a lock on its file, a fingerprint taken when it was
  * read, and a zero-based current worksheet index that is -1 when none is chosen. Open and
  * CreateFromTemplate start with Release, so an earlier workbook's lock and sheet choice never
- * carry over. The cell methods need a selected sheet. Save writes only while the file still
+ * carry over. CreateFromTemplate tries the template as a workbook before it replaces anything,
+ * and locks a file it replaces before the copy; that lock stays until the new workbook is
+ * released. The cell methods need a selected sheet. Save writes only while the file still
  * matches the remembered fingerprint, then remembers the new one.
  */
 #include "ExcelConnection.h"
@@ -11,6 +13,63 @@
 
 #include "InputFile.h"
 #include "OutputFile.h"
+
+namespace {
+
+// Why the existing file strTemplatePath cannot serve as a template, as a whole sentence, or
+// empty when it can. A file this user may not read also gives an empty answer: the copy
+// reports that one, and marks the template as unreadable.
+std::string TemplateProblem(const std::string& strTemplatePath)
+{
+    if (const std::string strProblem = InputFileProblem(strTemplatePath, kMaxWorkbookFileBytes); !strProblem.empty())
+        return strProblem;
+    if (access(strTemplatePath.c_str(), R_OK) != 0)
+        return {};
+    // Only reading it as a workbook shows whether its copy could be opened afterwards.
+    XlsxWorkbook workbookTemplate;
+    std::string strProblem;
+    if (!workbookTemplate.Open(strTemplatePath, strProblem))
+        return strProblem;
+    return {};
+}
+
+// Locks the file at strPath that a copy is about to replace, waiting for another program that
+// holds it. True without a lock when there is no such file, or when it is one the output
+// writer refuses (no regular file, or read-only): the copy then gives the reason.
+bool LockReplacedFile(ExistingFileLock& lock, const std::string& strPath, std::string& strError)
+{
+    // No size limit here: an old file of any size may be replaced.
+    if (!InputFileProblem(strPath).empty() || access(strPath.c_str(), W_OK) != 0)
+        return true;
+    return lock.Acquire(strPath, strError);
+}
+
+// Reads the workbook file strPath and its fingerprint under the lock, which is taken here
+// unless the caller already holds it for that file. On failure the lock is released and the
+// fingerprint is left as it was.
+bool ReadUnderLock(XlsxWorkbook& workbook, ExistingFileLock& lock, const std::string& strPath,
+                   FileFingerprint& fingerprint, std::string& strError)
+{
+    // Nothing is read (not even for the fingerprint) from what is no regular workbook file.
+    if (const std::string strProblem = InputFileProblem(strPath, kMaxWorkbookFileBytes); !strProblem.empty()) {
+        strError = "Cannot open the workbook: " + strProblem;
+        lock.Release();
+        return false;
+    }
+    if (!lock.IsHeld() && !lock.Acquire(strPath, strError))
+        return false;
+    // The fingerprint is taken first: a change made while the file is read is then noticed
+    // as a change on the next check.
+    const FileFingerprint current = FingerprintOf(strPath);
+    if (!workbook.Open(strPath, strError)) {
+        lock.Release();
+        return false;
+    }
+    fingerprint = current;
+    return true;
+}
+
+} // namespace
 
 void ExcelConnection::ForgetWorkbookPath()
 {
@@ -36,39 +95,38 @@
     Release();
     // It is reset first, so a refusal before the copy never reports the template as unreadable.
     bTemplateUnreadable = false;
-    // A template that is there but no regular file, or too large, is refused by name before
-    // the copy opens it (a FIFO would block it); a missing one is the copy's to report.
+    // A template that is there but no regular file, too large or no readable workbook is
+    // refused before the copy replaces anything (a FIFO would also block the copy); a missing
+    // one is the copy's to report.
     if (access(strTemplatePath.c_str(), F_OK) == 0) {
-        if (const std::string strProblem = InputFileProblem(strTemplatePath, kMaxWorkbookFileBytes); !strProblem.empty()) {
+        if (const std::string strProblem = TemplateProblem(strTemplatePath); !strProblem.empty()) {
             strError = "The workbook template cannot be used: " + strProblem;
             return false;
         }
     }
-    if (!CopyFileReplacing(strTemplatePath, strPath, bTemplateUnreadable, strError))
-        return false;
-    return Open(strPath, strError);
+    // A file about to be replaced is locked first. When the template cannot be read, the copy
+    // only reports that and leaves the file alone, so there is no lock to wait for.
+    if (access(strTemplatePath.c_str(), R_OK) == 0 && !LockReplacedFile(m_lock, strPath, strError))
+        return false;
+    if (!CopyFileReplacing(strTemplatePath, strPath, bTemplateUnreadable, strError)) {
+        m_lock.Release();
+        return false;
+    }
+    // The output writer has moved the lock onto the new file. Open would start by releasing
+    // it, so the copy is read here under the same lock.
+    if (!ReadUnderLock(m_workbook, m_lock, strPath, m_fingerprint, strError))
+        return false;
+    m_strWorkbookPath = strPath;
+    return true;
 }
 
 bool ExcelConnection::Open(const std::string& strPath, std::string& strError)
 {
     Release();
-    // Nothing is read (not even for the fingerprint) from what is no regular workbook file.
-    if (const std::string strProblem = InputFileProblem(strPath, kMaxWorkbookFileBytes); !strProblem.empty()) {
-        strError = "Cannot open the workbook: " + strProblem;
-        return false;
-    }
-    // From here on the lock is held, and a failed read releases it again.
-    if (!m_lock.Acquire(strPath, strError))
-        return false;
-    // The fingerprint is taken first: a change made while the file is read is then noticed
-    // as a change on the next check.
-    const FileFingerprint fingerprint = FingerprintOf(strPath);
-    if (!m_workbook.Open(strPath, strError)) {
-        m_lock.Release();
-        return false;
-    }
+    // On success the lock stays held; a failed read releases it again.
+    if (!ReadUnderLock(m_workbook, m_lock, strPath, m_fingerprint, strError))
+        return false;
     m_strWorkbookPath = strPath;
-    m_fingerprint = fingerprint;
     return true;
 }
 
